The mapping promises that a reply fills only the parts of the printer model it is asked for and leaves the others as they are. The tests cannot check the second half of that promise, because their mapping helper always starts from an empty printer. We want cases where features, attributes or templates are mapped onto an already filled printer, showing that its existing features, trays, supplies, templates and e-mail setting survive. They should also show that the settable fact survives a mapping of attributes. Otherwise a partial refresh could silently wipe data.

The contract in question belongs to MapPrinter. Its declaration says that it fills the parts of the printer named by its parts argument, that other parts are left as they are, and that the facts are updated along with the features. That makes two promises: the requested parts are filled, and everything else is preserved. The second one matters as soon as a printer is refreshed part by part instead of with kEverything.

The test helper Map gets in the way of checking preservation. It declares a local vyxserve::Printer, passes it to MapPrinter and returns it. Each call therefore starts from an empty model, and there is no earlier content that a partial mapping could damage. A test can see that an unrequested part stays empty, but an empty part looks the same whether MapPrinter ignores it or clears it.

The e-mail test shows the difference well. Mapping a reply whose notify-schemes-supported lists only ippget, with kFeatures | kTemplates, gives email.enabled as false under the present helper. That value is simply the default of a new Printer, so it proves nothing. If the same reply is mapped onto a printer where MAILTO has already enabled the notification, the result must be enabled as true with events still at all 64 bits. Only this second arrangement can fail when the mapping touches a part it was not asked for.

The smallest way to make that arrangement possible is to let Map accept the printer it starts from. I add a last parameter, printer, taken by value and defaulting to an empty model, and drop the local variable of the same name. Existing calls pass at most three arguments, so they still begin with an empty printer and get the results they get today. The body needs no other change, because it already refers to that name when it calls MapPrinter and when it returns.

Taking the parameter by value is deliberate. Several tests hold their first result in a const variable, and a copy lets me start from that result while the original stays available. It also allows assigning the result back to the variable that was passed in, which the supplies and e-mail tests do. I could call MapPrinter directly in each test instead, but every case would then repeat the reply construction and the handling of unused facts that Map already takes care of. A second helper would mostly duplicate this one.

I also prefer to extend the existing tests over writing one large new one. Each of these tests already builds a printer with known content and has pinned that content down, so the follow-up mapping can reuse it as a starting point. A failure then appears next to the checks that describe the affected part, which makes it easier to see what was lost.

The replies in the follow-up cases should be awkward on purpose. If a reply simply omits the data of an unrequested part, a faulty implementation that maps everything it finds could still leave that part alone. So each reply carries conflicting data for a part outside the request, such as another media source while only kFeatures is asked for. Both kinds of mistake then show up: clearing what was there, and overwriting or extending it from attributes that should be ignored.

For the colour features, I map a reply with kAttributes onto the printer that already has three features. The reply has one media source, main, a print-quality-supported list with only the enum 4, and an operations-supported list with only 0x0B. The expected result is one tray called Main tray, while the second feature keeps its three options and its selected index of 2. With the present helper the same reply would give a printer with no features at all, so the question could not even be asked.

The facts deserve a check in the same place. The mapping just before it leaves settable false, so I set it to true by hand first; otherwise the final value would not distinguish preservation from an update. The reply lists 0x0B without 0x13, which would turn the flag off in a mapping of the features. Since only the attributes are requested, the flag must remain true. This rests on the declared rule that facts change along with the features.

The reverse direction starts from the printer whose trays are Main tray and Manual feed. A reply mapped with kFeatures brings a quality feature with the enums 3 and 5 and the default 5, so its selected index is 1. It also names rear as a media source, which must not replace or join the two trays. The lower-tray option is checked too, because its texts, Not installed and Lower tray, are not what a new Installable holds, and clearing it would therefore be noticed.

Supplies and templates complete the picture. A preset mapped with kTemplates onto the three marker supplies must yield one template named Preset 1 and leave Black at level 40, even though the reply offers another marker name. In the other test, kFeatures | kAttributes is mapped onto the two existing templates. The reply includes a different preset, yet both templates must remain, and the flattened items of the first are compared in full with the list the test already has.

I leave one question out on purpose: what happens when the same part is mapped twice onto one printer. The declaration says that a requested part is filled, but it does not spell out whether earlier entries are replaced, and that would have to be checked in MapPrinter before a test fixes it. The new cases therefore only request parts that the starting printer does not hold yet, apart from the unnamed ones they expect to survive. The comment above Map also has to explain the new parameter, since its default hides it from most calls.

@@ -42,10 +42,11 @@
 
 // Runs MapPrinter on a reply built from the attributes and returns the filled printer. parts picks
 // which sections get mapped, with everything by default. When no PrinterFacts is passed, a local
-// one absorbs the facts, so a test only needs one when it checks them.
+// one absorbs the facts, so a test only needs one when it checks them. printer is the model the
+// reply is mapped onto: an empty one by default, or the result of an earlier Map when a test
+// checks that the parts it does not ask for are left as they are.
 vyxserve::Printer Map(const std::vector<Attribute>& attributes, unsigned parts = kEverything,
-                      PrinterFacts* facts = nullptr) {
-    vyxserve::Printer printer;
+                      PrinterFacts* facts = nullptr, vyxserve::Printer printer = {}) {
     PrinterFacts ignored;
     // Both branches of the conditional are lvalues of the same type, so the result binds directly
     // to MapPrinter's reference parameter.
@@ -100,6 +101,21 @@
     // that each mapping sets the flag afresh rather than keeping the earlier true.
     Map({{"operations-supported", {E(0x0B)}}}, kFeatures, &facts);
     EXPECT_FALSE(facts.settable);
+
+    // A later snapshot of the attributes, mapped onto the same printer, adds its tray and leaves
+    // the features alone, although the reply carries another quality list. The facts go with the
+    // features, so the missing 0x13 does not turn settable off either.
+    facts.settable = true;
+    const vyxserve::Printer later = Map({{"media-source-supported", {K("main")}},
+                                         {"print-quality-supported", {E(4)}},
+                                         {"operations-supported", {E(0x0B)}}},
+                                        kAttributes, &facts, p);
+    ASSERT_EQ(later.trays.size(), 1u);
+    EXPECT_EQ(later.trays[0].text1, "Main tray");
+    ASSERT_EQ(later.features.size(), 3u);
+    EXPECT_EQ(later.features[1].options.size(), 3u);
+    EXPECT_EQ(later.features[1].selected, 2u);
+    EXPECT_TRUE(facts.settable);
 }
 
 // output-mode-supported/-default stand in for print-color-mode. The feature keeps the printer's
@@ -215,6 +231,20 @@
     EXPECT_FALSE(p.installables[vyxserve::kLowerTray].installed);
     EXPECT_EQ(p.installables[vyxserve::kLowerTray].text1, "Not installed");
     EXPECT_EQ(p.installables[vyxserve::kLowerTray].text2, "Lower tray");
+
+    // A later snapshot of the features leaves the trays and the lower-tray option as they are,
+    // although the reply names a single other media source.
+    const vyxserve::Printer later = Map({{"print-quality-supported", {E(3), E(5)}},
+                                         {"print-quality-default", {E(5)}},
+                                         {"media-source-supported", {K("rear")}}},
+                                        kFeatures, nullptr, p);
+    ASSERT_EQ(later.features.size(), 1u);
+    EXPECT_EQ(later.features[0].selected, 1u);
+    ASSERT_EQ(later.trays.size(), 2u);
+    EXPECT_EQ(later.trays[0].text1, "Main tray");
+    EXPECT_EQ(later.trays[1].text1, "Manual feed");
+    EXPECT_EQ(later.installables[vyxserve::kLowerTray].text1, "Not installed");
+    EXPECT_EQ(later.installables[vyxserve::kLowerTray].text2, "Lower tray");
 }
 
 // printer-supply wins over the marker-* attributes; marker-names is ignored here. The second half
@@ -268,6 +298,17 @@
     EXPECT_EQ(p.toners[1].value1, -2);
     // The third marker has neither name nor colour, so only its type "ink" names it.
     EXPECT_EQ(p.toners[2].text1, "Ink");
+
+    // A later snapshot of the templates leaves the supplies as they are, although the reply
+    // carries another marker name.
+    p = Map({{"job-presets-supported", {Value::Collection({{"copies", {I(1)}}})}},
+             {"marker-names", {T("ignored")}}},
+            kTemplates, nullptr, p);
+    ASSERT_EQ(p.templates.size(), 1u);
+    EXPECT_EQ(p.templates[0].name, "Preset 1");
+    ASSERT_EQ(p.toners.size(), 3u);
+    EXPECT_EQ(p.toners[0].text1, "Black");
+    EXPECT_EQ(p.toners[0].value1, 40);
 }
 
 // The drum (opc) is listed first but moves behind the two ink cartridges, and its level moves with
@@ -630,6 +671,20 @@
     // The preset without a name is named from its tag, 2, even though it was the third value.
     EXPECT_EQ(p.templates[1].name, "Preset 2");
     EXPECT_EQ(p.templates[1].tag, 2);
+
+    // A later snapshot of the two other parts fills them in next to the templates. These stay as
+    // they are, although the reply carries a different preset.
+    const vyxserve::Printer later =
+        Map({{"print-quality-supported", {E(3), E(5)}},
+             {"media-source-supported", {K("main")}},
+             {"job-presets-supported", {Value::Collection({{"copies", {I(9)}}})}}},
+            kFeatures | kAttributes, nullptr, p);
+    EXPECT_EQ(later.features.size(), 1u);
+    EXPECT_EQ(later.trays.size(), 1u);
+    ASSERT_EQ(later.templates.size(), 2u);
+    EXPECT_EQ(later.templates[0].name, "Draft copy");
+    EXPECT_EQ(later.templates[0].items, expected);
+    EXPECT_EQ(later.templates[1].name, "Preset 2");
 }
 
 // E-mail notification is enabled when notify-schemes-supported lists mailto in any letter case,
@@ -640,6 +695,12 @@
               {Value::String(kUriScheme, "ippget"), Value::String(kUriScheme, "MAILTO")}}});
     EXPECT_TRUE(p.email.enabled);
     // All 64 event bits set, not just some.
+    EXPECT_EQ(p.email.events, ~std::uint64_t{0});
+    // The notification belongs to the attributes, so a later snapshot of the features and the
+    // templates leaves it enabled, although the reply does not list mailto.
+    p = Map({{"notify-schemes-supported", {Value::String(kUriScheme, "ippget")}}},
+            kFeatures | kTemplates, nullptr, p);
+    EXPECT_TRUE(p.email.enabled);
     EXPECT_EQ(p.email.events, ~std::uint64_t{0});
     // Without mailto the notification stays disabled.
     p = Map({{"notify-schemes-supported", {Value::String(kUriScheme, "ippget")}}});
